The conversion between xs:dateTime texts, instants and Italian wall-clock time does its arithmetic on bare integers. Seconds, hours and days are told apart only by literals such as 86400, 7200 and 3600. Rounding down to a day is written out by hand in two places, and a wrong factor or a mixed-up unit would compile without complaint. Rework this arithmetic so that the compiler knows the unit of each quantity and rounding to a day comes from the standard library. Accepted texts, rejected texts, returned instants and formatted output must stay exactly as they are, and so must the public signatures.

The present code already includes the calendar part of std::chrono and uses year_month_day, sys_days and Sunday[last]. It leaves that type system as soon as it has a day, though. ultimaDomenica takes the day count, multiplies it by 86400 and adds 3600, and from there every instant and every offset is a plain std::int64_t or int. The unit of each value then lives only in comments and in the literals around it.

This matters because several different quantities share those integer types. There are instants in UTC, wall-clock times counted as if they were UTC, offsets in seconds, days since 1970 and seconds within a day. Adding a day count to a second count, or multiplying minutes by 3600, would compile cleanly and show up only as a wrong time on an invoice. The literals 7200 and 3600 also appear both where scartoRoma chooses an offset and where IstanteDataOra applies one, so the two places have to be kept in agreement by hand.

The clearest sign of the awkwardness is the rounding to a day. Integer division in C++ truncates towards zero, so both scartoRoma and OraItaliana carry the expression that subtracts 86399 before dividing when the value is negative. That expression is correct, but it has to be read carefully each time, and it exists only because the values have lost their type. With a sys_seconds value, floor<days> states the same thing directly and returns a sys_days ready for year_month_day.

I therefore want sys_seconds for instants and for the wall-clock reading, seconds for offsets, and the library conversions between them. I considered keeping the integers and merely naming 86400 and 3600 as constants. That would tidy the literals, but it would still allow a day count to be added to a second count. I also considered the time-zone support in std::chrono, but that needs a zone database, whereas the present rule needs only the last Sundays of March and October. The rule itself should stay as it is.

The two Rome offsets become named hours constants, oraSolare and oraLegale. scartoRoma returns one of them converted to seconds, which the library does implicitly because no precision is lost. ultimaDomenica takes a year and a month and returns the Sunday plus hours{1}. The sum of a sys_days and an hours value has hour precision and also converts to sys_seconds without a cast. The comparison in scartoRoma keeps its shape: at or after the March instant, and strictly before the October one.

The public functions have to keep std::int64_t, because the header declares them that way and describes the value as seconds since 1970 UTC. So the typed values stay inside, and a small helper, secondiUtc, turns a sys_seconds into that count at each successful return of IstanteDataOra. In the other direction, OraItaliana wraps its argument in seconds once, at the top. I prefer one named helper to repeating time_since_epoch().count() on three return statements.

For a text without an offset, the present code computes estate by subtracting 7200, asks scartoRoma about it, and returns either estate or locale minus 3600. Since scartoRoma has only two possible answers, subtracting its answer from locale gives the same result in both cases: 7200 reproduces estate, and 3600 reproduces the other branch. That lets the line become locale minus scartoRoma(estate), with the summer reading still tried first and no second mention of the winter offset.

Take 2018-06-16T18:35:42. The present lines count it as 1529174142 seconds when read as UTC, subtract 7200 to get 1529166942, find that this instant lies in summer and return it. With the new lines, locale and estate hold the same two counts as sys_seconds, scartoRoma returns two hours, and secondiUtc yields 1529166942 again. If the text carries +02:00, the written offset is two hours and the result is the same number.

The two awkward hours of the year deserve the same check. For 2018-03-25T02:30:00, a wall-clock time that does not exist, the summer reading is 00:30 UTC. That is before the change at 01:00, so the winter offset applies and the instant is 01:30 UTC, now as before. For 2018-10-28T02:30:00, which occurs twice, the summer reading is also 00:30 UTC. That is still before the October change, so the earlier of the two instants is kept.

The bounds on the time of day can also be stated more simply once it is a duration. Today there is a check for hours above 24 and a separate one that refuses 24 when minutes or seconds are not zero. With minutes limited to 59 and seconds to 60, the largest time with hour 23 is 23:59:60, which is exactly one day. 24:00:00 is also exactly one day, while 24:00:01 and anything from 25:00:00 on are longer. So the single test nelGiorno > days{1} accepts and refuses the same texts as the two checks do now.

A written offset keeps its present validation, because only the arithmetic after it concerns units. Hours and minutes add up to a minutes value, and the sign decides whether it is added to locale or subtracted from it. That replaces the multiplication by 1 or -1 and reads the way the comment beside it already explains it: a negative offset such as -05:00 adds five hours to reach UTC.

For output, OraItaliana takes floor<days> of the local time, and hh_mm_ss splits what remains into hours, minutes and seconds. Consider the instant -3601. Today the local value is -1, the adjusted division gives day -1, and 86399 seconds remain, so the text is 1969-12-31 23:59:59. With floor<days> the day is again 1969-12-31 and the remainder is again 86399 seconds, which prints identically. The casts in the snprintf call stay necessary, because count() does not return an int and the format expects one.

A test should pin the values that this arithmetic could disturb. I would cover the June example with no offset, with +02:00 and with a negative offset, as well as one instant on each side of 01:00 UTC on both change Sundays. The March and October hours described above belong there too, together with 24:00:00 and 23:59:60 accepted, 24:00:01 refused, and -3601 formatted. Each of these should give the same answer before and after the work, which is the point of it. Nothing in the header needs to change, so its callers probably need no more than a rebuild.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono;
 
+// How far Italian time is ahead of UTC in winter and in summer.
+constexpr hours oraSolare{1};
+constexpr hours oraLegale{2};
+
 bool cifre(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -31,22 +35,24 @@
 }
 
 // 01:00 UTC of the last Sunday of a month.
-std::int64_t ultimaDomenica(int anno, unsigned mese) {
-    const sys_days giorno{year(anno) / month(mese) / Sunday[last]};
-    // Days since 1970 times 86400 gives 00:00 UTC of that Sunday, and the 3600 moves it to 01:00
-    // UTC, the instant the offset changes in both months.
-    return giorno.time_since_epoch().count() * 86400 + 3600;
+sys_seconds ultimaDomenica(year anno, month mese) {
+    // The day alone is 00:00 UTC of that Sunday; the offset changes an hour later in both months.
+    return sys_days{anno / mese / Sunday[last]} + hours{1};
 }
 
-// Seconds Italian time is ahead of UTC at an instant.
-int scartoRoma(std::int64_t istante) {
-    // Floor division, so an instant before 1970 such as -1 falls on 1969-12-31 rather than on
-    // 1970-01-01.
-    const auto giorno =
-        year_month_day{sys_days{days{istante >= 0 ? istante / 86400 : (istante - 86399) / 86400}}};
-    const int anno = static_cast<int>(giorno.year());
-    const bool legale = istante >= ultimaDomenica(anno, 3) && istante < ultimaDomenica(anno, 10);
-    return legale ? 7200 : 3600;
+// How far Italian time is ahead of UTC at an instant.
+seconds scartoRoma(sys_seconds istante) {
+    // floor rounds towards the past, so an instant one second before 1970 falls on 1969-12-31
+    // rather than on 1970-01-01.
+    const year anno = year_month_day{floor<days>(istante)}.year();
+    const bool legale =
+        istante >= ultimaDomenica(anno, March) && istante < ultimaDomenica(anno, October);
+    return legale ? oraLegale : oraSolare;
+}
+
+// An instant as the plain count of seconds since 1970 UTC that callers get.
+std::int64_t secondiUtc(sys_seconds istante) {
+    return istante.time_since_epoch().count();
 }
 
 } // namespace
@@ -61,12 +67,14 @@
     const year_month_day giorno{year(numero(t.substr(0, 4))),
                                 month(static_cast<unsigned>(numero(t.substr(5, 2)))),
                                 day(static_cast<unsigned>(numero(t.substr(8, 2))))};
-    const int ore = numero(t.substr(11, 2)), minuti = numero(t.substr(14, 2)),
-              secondi = numero(t.substr(17, 2));
+    const hours ore{numero(t.substr(11, 2))};
+    const minutes minuti{numero(t.substr(14, 2))};
+    const seconds secondi{numero(t.substr(17, 2))};
+    const seconds nelGiorno = ore + minuti + secondi;
     // A leap second of 60 and the end-of-day 24:00:00 are let through; both simply count onward,
-    // so 24:00:00 is 00:00:00 of the next day.
-    if (!giorno.ok() || ore > 24 || minuti > 59 || secondi > 60 ||
-        (ore == 24 && (minuti || secondi)))
+    // so 24:00:00 is 00:00:00 of the next day. Neither 23:59:60 nor 24:00:00 exceeds one whole
+    // day, so a time of day is too late only beyond that.
+    if (!giorno.ok() || minuti > minutes{59} || secondi > seconds{60} || nelGiorno > days{1})
         return std::nullopt;
     std::string_view resto = t.substr(19);
     if (!resto.empty() && resto[0] == '.') {
@@ -77,40 +85,40 @@
             return std::nullopt;
         resto.remove_prefix(fine);
     }
-    const std::int64_t locale =
-        static_cast<std::int64_t>(sys_days(giorno).time_since_epoch().count()) * 86400 +
-        ore * 3600 + minuti * 60 + secondi;
+    const sys_seconds locale = sys_days(giorno) + nelGiorno;
     if (resto.empty()) {
         // Italian time: the offset is the one in force at the instant it names.
-        const std::int64_t estate = locale - 7200;
+        const sys_seconds estate = locale - oraLegale;
         // Summer time is tried first: 2018-06-16T18:35:42 gives 16:35:42 UTC, which falls in
         // summer, so it stands. In the October hour that occurs twice this picks the earlier,
         // summer reading; a March time that does not exist gets the winter offset.
-        return scartoRoma(estate) == 7200 ? estate : locale - 3600;
+        return secondiUtc(locale - scartoRoma(estate));
     }
     if (resto == "Z")
-        return locale;
+        return secondiUtc(locale);
     if (resto.size() != 6 || (resto[0] != '+' && resto[0] != '-') || resto[3] != ':' ||
         !cifre(resto.substr(1, 2)) || !cifre(resto.substr(4, 2)) ||
         numero(resto.substr(1, 2)) > 14 || numero(resto.substr(4, 2)) > 59)
         return std::nullopt;
-    const int scarto = (numero(resto.substr(1, 2)) * 3600 + numero(resto.substr(4, 2)) * 60) *
-                       (resto[0] == '-' ? -1 : 1);
-    // "+02:00" gives 7200, so 18:35:42+02:00 becomes 16:35:42 UTC, while "-05:00" adds 18000
-    // instead.
-    return locale - scarto;
+    const minutes scarto =
+        hours{numero(resto.substr(1, 2))} + minutes{numero(resto.substr(4, 2))};
+    // "+02:00" takes two hours off, so 18:35:42+02:00 becomes 16:35:42 UTC, while "-05:00" adds
+    // five hours instead.
+    return secondiUtc(resto[0] == '-' ? locale + scarto : locale - scarto);
 }
 
 std::string OraItaliana(std::int64_t istante) {
-    const std::int64_t locale = istante + scartoRoma(istante);
-    const std::int64_t giorni = locale >= 0 ? locale / 86400 : (locale - 86399) / 86400;
-    const std::int64_t nelGiorno = locale - giorni * 86400;
-    const year_month_day giorno{sys_days{days{giorni}}};
+    const sys_seconds utc{seconds{istante}};
+    const sys_seconds locale = utc + scartoRoma(utc);
+    const sys_days mezzanotte = floor<days>(locale);
+    const year_month_day giorno{mezzanotte};
+    const hh_mm_ss<seconds> ora{locale - mezzanotte};
     char testo[32];
     std::snprintf(testo, sizeof testo, "%04d-%02u-%02u %02d:%02d:%02d",
                   static_cast<int>(giorno.year()), static_cast<unsigned>(giorno.month()),
-                  static_cast<unsigned>(giorno.day()), static_cast<int>(nelGiorno / 3600),
-                  static_cast<int>(nelGiorno / 60 % 60), static_cast<int>(nelGiorno % 60));
+                  static_cast<unsigned>(giorno.day()), static_cast<int>(ora.hours().count()),
+                  static_cast<int>(ora.minutes().count()),
+                  static_cast<int>(ora.seconds().count()));
     return testo;
 }
 
